The code that reads temporary names and the process start time in the atomic writer's temporaries is harder to follow than its job warrants. It cuts text into fields with two different hand-written loops. It spells out the test for a lowercase hex digit twice, and it converts the pid digit by digit with a separate range check. Please simplify this so that each of these rules is stated once and the parsing reads like the name format it accepts. The same names must be accepted and refused as today, and start times must read the same.

Two functions here take text apart into fields, and each does so in its own way. startTime walks through the contents of a stat file with an index, at, that it advances past one space after another. parseTemporaryName fills an array of four views in a loop that splits on dashes. Both loops do the same thing, which is to take the text before a separator and continue after it, but a reader has to work that out twice.

The loop in parseTemporaryName is the more awkward of the two. The first three fields end at a dash and the fourth runs to the end of the name, so the loop tests i < 3 twice: once to choose where the field ends, and once to choose how much to drop from rest. After the loop the fields are known only as fields[0] to fields[3], and I have to go back to the format comment to recall that fields[1] is the pid and fields[2] is the start time.

The character tests are repeated as well. The loop that collects the boot identifier's digits checks for '0' to '9' or 'a' to 'f', and parseTemporaryName writes out the same check in negated form for the boot field. isDigits holds a further copy of the decimal half. These tests have to agree, because the identifier that one side produces is the one the other side must recognise in a name. Today only careful reading shows that they do agree.

My approach is to state each rule once, in small helpers next to isDigits. isDigit and isHexDigit classify one character, isDigits keeps its limit of 20 characters, and isBootId requires exactly kBootIdDigits lowercase hex digits. takeField removes the text before the next separator from the front of rest, stores it in field, and returns false when there is no separator. It takes the separator as a parameter, so it can serve both the spaces of the stat file and the dashes of a name.

With takeField, parseTemporaryName asks for boot, pid and start by name, and whatever is left in rest is the number n. A stray dash in the last part is still refused: today it stays inside fields[3], which isDigits rejects, and in the new code it stays inside rest, which isDigits rejects in the same way. A name with too few dashes fails in the third call to takeField at the latest, where the present loop returns false on npos.

A regular expression would also describe the name format compactly, but I do not want one here. It would not help with the stat file, it would still need a numeric check for the pid, and it is a heavy tool for a test that probably runs on each entry of a folder. Splitting everything into a vector of strings would allocate memory for fields that are mostly skipped. Views over the existing text are enough, and the file already works with std::string_view.

For the pid I replace the accumulating loop and the comparison with INT_MAX by std::from_chars into a pid_t. On the platforms this code targets, pid_t is an int, so a value above INT_MAX makes std::from_chars report an out-of-range error, and the function returns false as it does now. std::from_chars would accept a leading minus sign, but isDigits has already refused one by then. It also leaves a zero result as a success, so I keep the explicit refusal of pid 0. INT_MAX is no longer needed there, so <charconv> takes the place of <climits>, and <algorithm> comes in for std::all_of.

The check that the pid field has at most 10 characters looks redundant once the conversion detects overflow, but it is not. std::from_chars accepts leading zeros, so "00000000042", which has 11 characters, would become pid 42 without that check. Today such a name is refused. The result decides whether a name counts as one of the writer's own, and a simplification has no business widening that set, so the length check stays.

In startTime the one delicate point is where the walk begins. The present code adds 2 to the position of the last ')' and starts at field 3. If the text ended directly after the parenthesis, that index would lie one past the end. This is harmless for find, but std::string_view::substr would throw there. I therefore cut the text right after the parenthesis, which is always a valid position, and count from field 2, whose remainder is empty. The old code skips the character after ')' without looking at it, whereas the new code relies on it being a space. The kernel always writes a space there, so real stat files give the same result.

Take the stat text "42 (a b) S 1 42" and so on, with 98765 as field 22. At present, at lands on the S, 19 passes of the loop move it to field 22, and the value is "98765". In the new code rest begins with the space after the parenthesis, the first takeField consumes the empty end of field 2, 19 further calls consume fields 3 to 21, and the text up to the next space is again "98765". If fewer fields are present, both versions return an empty string. The last value is still read up to a space or to the end of the text, so I do not use takeField for it.

Now take a name that ends in ".tmp-", 32 lowercase hex digits and then "-4321-98765-7". Both versions return true with pid 4321 and start "98765". If 4321 becomes 2147483648, the present code computes that number and refuses it for exceeding INT_MAX, while the new code refuses it because the conversion reports an error. An uppercase letter in the boot part is refused by both. The collecting loop in bootId still turns uppercase letters into lowercase ones before it keeps them, and it still drops dashes and the newline.

The helpers stay in the unnamed namespace, so callers see no difference, and TemporaryFilePath keeps its declaration. A test would have to go through RemoveOrphanedTemporaryFiles with regular files in a scratch folder. A well-formed name that carries another boot's identifier should disappear, provided the system reports its own identifier. Names with an uppercase boot digit, a missing field, an extra dash after n, pid 0, pid 2147483648 or an 11-digit pid should stay. A name built for the running test process should also stay, which exercises the reading of the start time.

@@ -6,8 +6,9 @@
 #include <PlatformBase/FileRead.h>
 #include <PlatformBase/Paths.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -27,10 +28,26 @@
 // /proc/PID/stat and boot_id are a few hundred bytes.
 constexpr size_t kProcFileMaxBytes = 4096;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase only, as a boot's identifier is written in a temporary name.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
 bool isDigits(std::string_view text) {
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+  return !text.empty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isBootId(std::string_view text) {
+  return text.size() == kBootIdDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Takes the text before the next separator off the front of rest, with the separator, and gives
+// it as field. False, with both left alone, when rest holds no separator.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+  size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return true;
 }
 
@@ -41,8 +58,8 @@
     std::string text, digits;
     if (ReadRegularFile("/proc/sys/kernel/random/boot_id", kProcFileMaxBytes, text) != 0) return std::string();
     for (char c : text) {
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits += c;
-      else if (c >= 'A' && c <= 'F') digits += static_cast<char>(c - 'A' + 'a');
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      if (isHexDigit(c)) digits += c;
     }
     return digits.size() == kBootIdDigits ? digits : std::string();
   }();
@@ -57,14 +74,13 @@
   // The command name in field 2 may hold spaces and parentheses; the fields after it do not.
   size_t at = stat.rfind(')');
   if (at == std::string::npos) return std::string();
-  at += 2;
-  for (int field = 3; field < 22; ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return std::string();
-    ++at;
-  }
-  std::string value = stat.substr(at, stat.find(' ', at) - at);
-  return isDigits(value) ? value : std::string();
+  // The first field taken is the empty end of field 2, between the parenthesis and the space.
+  std::string_view rest = std::string_view(stat).substr(at + 1);
+  std::string_view skipped;
+  for (int field = 2; field < 22; ++field)
+    if (!takeField(rest, ' ', skipped)) return std::string();
+  std::string_view value = rest.substr(0, rest.find(' '));
+  return isDigits(value) ? std::string(value) : std::string();
 }
 
 // The writer that a temporary name names.
@@ -79,25 +95,17 @@
   if (name.size() < 2 || name[0] != '.') return false;
   size_t marker = name.rfind(kMarker);
   if (marker == std::string_view::npos || marker == 0) return false;
-  std::string_view fields[4];
   std::string_view rest = name.substr(marker + kMarker.size());
-  for (int i = 0; i < 4; ++i) {
-    size_t dash = i < 3 ? rest.find('-') : rest.size();
-    if (dash == std::string_view::npos) return false;
-    fields[i] = rest.substr(0, dash);
-    rest.remove_prefix(i < 3 ? dash + 1 : dash);
-  }
-  if (fields[0].size() != kBootIdDigits) return false;
-  for (char c : fields[0])
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  if (!isDigits(fields[1]) || !isDigits(fields[2]) || !isDigits(fields[3])) return false;
-  if (fields[1].size() > 10) return false;
-  unsigned long long pid = 0;
-  for (char c : fields[1]) pid = pid * 10 + static_cast<unsigned>(c - '0');
-  if (pid == 0 || pid > INT_MAX) return false;
-  writer.boot = std::string(fields[0]);
-  writer.pid = static_cast<pid_t>(pid);
-  writer.start = std::string(fields[2]);
+  std::string_view boot, pid, start;
+  if (!takeField(rest, '-', boot) || !takeField(rest, '-', pid) || !takeField(rest, '-', start)) return false;
+  // What is left in rest is n.
+  if (!isBootId(boot) || !isDigits(pid) || !isDigits(start) || !isDigits(rest)) return false;
+  if (pid.size() > 10) return false;
+  pid_t number = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), number).ec != std::errc() || number == 0) return false;
+  writer.boot = std::string(boot);
+  writer.pid = number;
+  writer.start = std::string(start);
   return true;
 }
 
